Every test here that talks to the bare peer sets up its own peer, zeroed connection head and connect, and closes the head by hand at the end. The two table tests also build their canned replies with the same loop. Only the hang-up test checks what that final close returns, so a failing close in the other five goes unnoticed. Please remove this repetition so that each test states just its replies, its time-outs and its expectations, and have the final close checked in all six. A failed connect must still end the test at once.

Six tests use `asrtest::RawPeer`, and they all follow the same steps. Each constructs the peer from a list of replies, declares a zeroed `LVCSR_SOCK_HEAD`, asserts that `ASR_SVC_OPEN` on "127.0.0.1" with `peer.port()` succeeds, makes the calls it is about, and closes the head. Only the replies, the two time-outs and the expectations in the middle differ. The rest is scaffolding that a reader has to skip each time to find the point of the test.

The copies have also drifted apart. The hang-up test wraps its final close in `EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS)`. The other five call `ASR_SVC_CLOS(&head);` as a bare statement and discard the result. Nothing in those tests suggests that a failing close would be acceptable there. It looks like an accident of writing the same ending six times, and it means that a close that starts to fail after a refused or cut-off reply is not reported by them.

The two table tests share a second piece of repetition. Both walk `cases`, push `lvcsrsim::wordReply(0, c.body)` for every row and hand the vector to the peer. In the end-point test a comment explains why the order matters: the peer has one reply list for the whole connection, so the requests must follow the table. The open and close test depends on the same rule without mentioning it.

I want one small type, `PeerConnection`, that owns both the peer and the head. Its constructor takes the replies, `open` performs the connect with the two time-outs, and the destructor closes the head. The tests then read as replies, time-outs and expectations. The members stay public, because the tests need `conn.head` for the calls under test and for the stored time-outs.

The main design question is where the connect belongs. Doing it in the constructor would save one line per test, but an `ASSERT_EQ` cannot be used in a constructor, so the check would have to become an `EXPECT_EQ`. A test whose connect failed would then carry on with a head that has no connection. That is weaker than what stands there now. With `open` returning the `LVCSR_RESULT`, each test keeps its `ASSERT_EQ` and still stops at the first failure.

The destructor has to distinguish a head that was opened from one that was not. The head starts zeroed, and in `LVCSR_SOCK_HEAD` only a negative `uSock` means that there is no socket, so a zeroed head names descriptor 0. Closing it after a failed connect could close the standard input of the test process. I therefore record success in `opened` and close only when it is true. This matches the present behaviour, where the early return of a failed assertion skips the close.

Presetting `uSock` to -1 would be another way to make an unconditional close safe. I prefer the flag, because the client's header asks for a zero-filled head, and these tests pass exactly that to a connect that is meant to succeed. Changing the starting value would alter the input of the call under test merely to suit the cleanup. The flag leaves that input as it is.

Order of destruction matters as well. Today the head is closed by the last statement of the test, or of the loop round, and the peer is destroyed afterwards when the scope ends. In `PeerConnection` the destructor body runs before any member is destroyed, so the close still comes first and the peer goes away after it. In the two tests that loop over replies, the object lives inside the loop body, so every round still gets a fresh peer and a fresh connection.

Since the hang-up test already expects `LVCSR_SUCCESS` from its close, the shared destructor has to make that check too, or the test would lose it. The other five tests gain it at the same time. I expect it to hold there, because the client's header describes `ASR_SVC_CLOS` as closing the socket without a message to the server, so an earlier failed exchange should not affect it. An `EXPECT_EQ` is the right form in a destructor, as it records a failure without trying to return.

For the replies, a function template `wordReplies` is enough. The tables are arrays of unnamed local structs with different fields, one with a report and one with an `open` flag, so no common row type can be named in a signature. The template only needs a `body` in each row. The comment about table order moves to it, where it applies to both tests instead of one. Giving the tables a shared struct would force unrelated fields together, so I leave them alone.

Take the reply that is cut at 12 bytes. At present the test sends those 12 bytes through a peer, connects with time-outs of 1 and 1, expects `LVCSR_FAIL` from `ASR_SVC_RECG_OPEN`, and ignores the close. Afterwards the same 12 bytes, the same time-outs and the same expected `LVCSR_FAIL` remain, with the "cut at 12" message on a mismatch. The one difference is that a close returning anything but `LVCSR_SUCCESS` now fails the test.

The test with time-outs 0 and -5 is the one where passing values through a helper could go wrong. `open` takes both as `int64_t` and forwards them unchanged in the same order, so `ASR_SVC_OPEN` still receives 0 for the connect and -5 for the read. The test goes on expecting 1 in both `nConnTIMEOUT` and `nReadTIMEOUT`, now read from `conn.head`. Default time-outs in the helper would be shorter still, but they would hide values that are the subject of this test.

I do not want to stretch the type to tests that run the full simulator. Those probably need the server object itself for its channel records or its script, and a helper that covers both kinds of server would need a template or a port argument plus separate ownership. Keeping it to the bare peer leaves it small enough to understand at a glance, and it removes the repetition where it is thickest.

No new test case is needed, as the existing ones exercise the helper directly. What has to stay pinned is every present expectation: the report for each data reply, the result of each open and close word, the raised time-outs, the refusal of cut and oversized replies, and the twenty failing data calls after the hang-up. All of them keep their values and their messages. The calls only change from `&head` to `&conn.head`, which forces two long lines to wrap.

@@ -27,6 +27,43 @@
   }
   lvcsrsim::Server server;
 };
+
+// Runs a bare peer with its canned replies and holds one connection to it, for the length of one
+// test or one loop round. The connect is left to open() so that a test can ASSERT on its result.
+// The destructor closes the head before the peer is destroyed, and only if it was opened: a zeroed
+// head would name descriptor 0.
+struct PeerConnection {
+  explicit PeerConnection(std::vector<std::string> replies) : peer(std::move(replies)) {}
+  ~PeerConnection() {
+    if (opened) {
+      EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
+    }
+  }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  LVCSR_RESULT open(int64_t connSeconds, int64_t readSeconds) {
+    const LVCSR_RESULT result =
+        ASR_SVC_OPEN("127.0.0.1", peer.port(), connSeconds, readSeconds, &head);
+    opened = result == LVCSR_SUCCESS;
+    return result;
+  }
+
+  asrtest::RawPeer peer;
+  LVCSR_SOCK_HEAD head{};
+  bool opened = false;
+};
+
+// One word reply for the body of each row, in table order. The peer has a single list for the
+// whole connection, so the requests of a test must walk the table in the same order.
+template <typename Rows>
+std::vector<std::string> wordReplies(const Rows& rows) {
+  std::vector<std::string> replies;
+  for (const auto& row : rows) {
+    replies.push_back(lvcsrsim::wordReply(0, row.body));
+  }
+  return replies;
+}
 
 // Puts each token in brackets so that token boundaries take part in the comparison: two tokens "a"
 // and "b" give "[a][b]", one token "ab" gives "[ab]". With nCount 0 the array is not touched and
@@ -116,21 +153,13 @@
       {"SOMETHING_ELSE", RECEIV_OK},
       {"EPD_FOUN", RECEIV_OK},
   };
-  // One reply for each row, in table order. The peer has a single list for the whole connection,
-  // so the requests below must walk the table in the same order.
-  std::vector<std::string> replies;
-  for (const auto& c : cases) {
-    replies.push_back(lvcsrsim::wordReply(0, c.body));
-  }
-  asrtest::RawPeer peer(replies);
-  LVCSR_SOCK_HEAD head{};
-  ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", peer.port(), 2, 2, &head), LVCSR_SUCCESS);
+  PeerConnection conn(wordReplies(cases));
+  ASSERT_EQ(conn.open(2, 2), LVCSR_SUCCESS);
   for (const auto& c : cases) {
     LVCSR_EPD_INFO epd = EPD_ERROR;
-    EXPECT_EQ(ASR_SVC_RECG_DATA(&head, "abcd", 4, 0, &epd), LVCSR_SUCCESS) << c.body;
+    EXPECT_EQ(ASR_SVC_RECG_DATA(&conn.head, "abcd", 4, 0, &epd), LVCSR_SUCCESS) << c.body;
     EXPECT_EQ(epd, c.expected) << "'" << c.body << "'";
   }
-  ASR_SVC_CLOS(&head);
 }
 
 // Success needs the complete word at the start of the reply: "OPEN_OK, channel 3" passes, "OPEN_O"
@@ -147,17 +176,12 @@
       {true, "OPEN_O", LVCSR_FAIL},      {false, "CLOSE_OK", LVCSR_SUCCESS},
       {false, "CLOSE_FAIL", LVCSR_FAIL}, {false, "", LVCSR_FAIL},
   };
-  std::vector<std::string> replies;
+  PeerConnection conn(wordReplies(cases));
+  ASSERT_EQ(conn.open(2, 2), LVCSR_SUCCESS);
   for (const auto& c : cases) {
-    replies.push_back(lvcsrsim::wordReply(0, c.body));
-  }
-  asrtest::RawPeer peer(replies);
-  LVCSR_SOCK_HEAD head{};
-  ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", peer.port(), 2, 2, &head), LVCSR_SUCCESS);
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.open ? ASR_SVC_RECG_OPEN(&head) : ASR_SVC_RECG_CLOS(&head), c.expected) << c.body;
-  }
-  ASR_SVC_CLOS(&head);
+    EXPECT_EQ(c.open ? ASR_SVC_RECG_OPEN(&conn.head) : ASR_SVC_RECG_CLOS(&conn.head), c.expected)
+        << c.body;
+  }
 }
 
 // Each scripted misbehaviour of the server fails the call that meets it with LVCSR_FAIL.
@@ -243,13 +267,11 @@
 // cannot wait forever. Silence from the peer is then reported with the same LVCSR_FAIL as other
 // failures.
 TEST(asrChannel, NoReplyWithinTheReadTimeOutIsAFailureNotATimeOut) {
-  asrtest::RawPeer peer({asrtest::RawPeer::kNoReply});
-  LVCSR_SOCK_HEAD head{};
-  ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", peer.port(), 0, -5, &head), LVCSR_SUCCESS);
-  EXPECT_EQ(head.pTimeOut.nConnTIMEOUT, 1);
-  EXPECT_EQ(head.pTimeOut.nReadTIMEOUT, 1);
-  EXPECT_EQ(ASR_SVC_RECG_OPEN(&head), LVCSR_FAIL);
-  ASR_SVC_CLOS(&head);
+  PeerConnection conn({asrtest::RawPeer::kNoReply});
+  ASSERT_EQ(conn.open(0, -5), LVCSR_SUCCESS);
+  EXPECT_EQ(conn.head.pTimeOut.nConnTIMEOUT, 1);
+  EXPECT_EQ(conn.head.pTimeOut.nReadTIMEOUT, 1);
+  EXPECT_EQ(ASR_SVC_RECG_OPEN(&conn.head), LVCSR_FAIL);
 }
 
 // A reply that stops in the middle (in its head, in its body) ends the call within the read
@@ -258,11 +280,9 @@
   const std::string whole = lvcsrsim::wordReply(0, "OPEN_OK");
   // The reply head is 20 bytes long: 12 stops inside it, 23 leaves three bytes of the body.
   for (size_t cut : {size_t{12}, size_t{23}}) {
-    asrtest::RawPeer peer({whole.substr(0, cut)});
-    LVCSR_SOCK_HEAD head{};
-    ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", peer.port(), 1, 1, &head), LVCSR_SUCCESS);
-    EXPECT_EQ(ASR_SVC_RECG_OPEN(&head), LVCSR_FAIL) << "cut at " << cut;
-    ASR_SVC_CLOS(&head);
+    PeerConnection conn({whole.substr(0, cut)});
+    ASSERT_EQ(conn.open(1, 1), LVCSR_SUCCESS);
+    EXPECT_EQ(ASR_SVC_RECG_OPEN(&conn.head), LVCSR_FAIL) << "cut at " << cut;
   }
 }
 
@@ -270,11 +290,9 @@
   // Both replies announce far more than the few bytes that follow. The first length fits a signed
   // 32-bit value, the second does not and is still over a gigabyte once reduced to 32 bits.
   for (const char* reply : {"000005 C 2000000000 OPEN_OK", "000005 C 9999999999 OPEN_OK"}) {
-    asrtest::RawPeer peer({reply});
-    LVCSR_SOCK_HEAD head{};
-    ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", peer.port(), 1, 1, &head), LVCSR_SUCCESS);
-    EXPECT_EQ(ASR_SVC_RECG_OPEN(&head), LVCSR_FAIL) << reply;
-    ASR_SVC_CLOS(&head);
+    PeerConnection conn({reply});
+    ASSERT_EQ(conn.open(1, 1), LVCSR_SUCCESS);
+    EXPECT_EQ(ASR_SVC_RECG_OPEN(&conn.head), LVCSR_FAIL) << reply;
   }
 }
 
@@ -337,19 +355,18 @@
 // Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process. The
 // client has to turn that into LVCSR_FAIL.
 TEST(asrChannel, AServerThatHangsUpNeverKillsTheProcess) {
-  asrtest::RawPeer peer({asrtest::RawPeer::kHangUp});
-  LVCSR_SOCK_HEAD head{};
-  ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", peer.port(), 1, 1, &head), LVCSR_SUCCESS);
-  EXPECT_EQ(ASR_SVC_RECG_OPEN(&head), LVCSR_FAIL);
+  PeerConnection conn({asrtest::RawPeer::kHangUp});
+  ASSERT_EQ(conn.open(1, 1), LVCSR_SUCCESS);
+  EXPECT_EQ(ASR_SVC_RECG_OPEN(&conn.head), LVCSR_FAIL);
   const std::string chunk(64 * 1024, 'a');
   LVCSR_EPD_INFO epd;
   // Repeated because the kernel may still accept a first write after the peer has closed, so that
   // the broken connection shows on a later one.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(ASR_SVC_RECG_DATA(&head, chunk.data(), static_cast<int64_t>(chunk.size()), 0, &epd),
+    EXPECT_EQ(ASR_SVC_RECG_DATA(&conn.head, chunk.data(), static_cast<int64_t>(chunk.size()), 0,
+                                &epd),
               LVCSR_FAIL);
   }
-  EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
 }
 
 TEST(asrChannel, HeadsOfSeveralThreadsAtOnce) {
